Several benchmark rows ignore the status that the property-list calls return. If writing a blob, reading it back or fetching a value fails, the row still prints a time, and a call that gives up early looks like a very fast one. The rows that do check simply abort, without saying what failed. Any failing status should stop the run, with the call and its status code on standard error. The rows that read a blob back should also refuse to report numbers when the rebuilt list lacks entries. Successful runs should keep the same rows and counters.

The rows in this benchmark exist to put a number on a library call, and that number only means something if the call did its work. At present that is checked unevenly. `MakeList` and the two rows that compare against memcpy test for `STATUS_OK` and abort otherwise. `BM_Serialize`, `BM_Deserialize` and `BM_GetPropValLast` pass the returned status to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at its value.

`BM_Deserialize` shows the consequence best. Suppose `DVSData_Deserialize` returns `STATUS_BAD_CHECKSUM`, which is `0xbad003a`. `out` probably stays null, and `DVSData_Free` is documented to ignore null, so the loop carries on without complaint. After the loop, `SetBytesProcessed` credits `len` bytes to each iteration. The row then reports the throughput of a read that produced no list, and a call that fails early would look like a large improvement.

The setup of the same row has a second hole. The status of the `DVSData_Serialize` call that produces the blob is dropped entirely. If that call fails, `blob` probably remains null and `len` remains 0, and the loop then times how quickly the reader rejects its arguments. `BM_GetPropValLast` prepares its blob in the same unchecked way.

`BM_GetPropValLast` is the least obvious case. A fetch that ends in `STATUS_NOT_FOUND` has probably walked the records before giving up, so its time would look entirely plausible. Nothing in the output would hint that no value was copied into `value`. An implausibly fast row might at least make someone suspicious, but this one would not.

The obvious alternative is `state.SkipWithError`, which marks one row as failed and lets the others run. I prefer to keep aborting. The code already treats a failed call that way in `MakeList` and in both memcpy rows, and an abort makes the process end abnormally, which a script running the benchmarks notices. With a skipped row, the exit status may well still indicate success, so the existing checks would become weaker.

What the existing aborts lack is a message. They do not say which call failed or with what code, and the library has distinct codes for a bad parameter, a bad checksum, a missing name and a buffer that is too small. I will therefore use one small function, `CheckStatus`, which takes the status and the name of the call. On failure it prints both to standard error and then aborts. Standard error is the right place, because the benchmark results normally go to standard output and may be redirected or parsed.

For the bad checksum example, today's `BM_Deserialize` finishes and prints a row. With the check in place, the run stops with `DVSData_Deserialize failed: 0xbad003a`. For a successful call the status is `0x0`, `CheckStatus` returns at once, and the row is reported as before.

Most of these checks sit inside timed code, so their cost matters. On success the cost is one comparison against zero and a branch that is never taken, next to a call that copies records or walks a blob. The memcpy rows already pay for exactly that comparison inside their lambdas. `DoNotOptimize` around the status is no longer needed in the three unchecked rows, because a branch that may abort depends on the result and the call therefore cannot be dropped.

Three rows need the same setup: serialize a list into a newly allocated buffer and keep the pointer and the length. Only `BM_DeserializeVsMemcpy` checks it today. I will put it in `MakeBlob`, which returns the buffer and stores the length through a pointer, so that the check cannot be forgotten in one row and present in another. The buffer still belongs to the list's allocation functions, so the rows keep releasing it with `DVSData_FreeAssocData`, and the comment on `MakeBlob` says so.

A status check alone does not cover the reading rows completely. `DVSData_Deserialize` keeps the records whose flag shares a bit with `DVSDATA_DESERIALIZE_MASK`, which is `0x800000fc`, and it leaves out the others. Leaving records out is not an error, so a read that rebuilds only part of the list can still return `STATUS_OK`, while the row counts the full blob length as processed.

`MakeList` appends with flag `0x20`, and `0x20 & 0x800000fc` is `0x20`, so the records are kept today. The dependency is easy to break, though. If someone changed that flag to `0x1`, the result of the mask would be 0 and the rebuilt list would be empty. Today the row would report an excellent throughput for that. `CheckReadsBack` will stop the run instead, and for 16 properties it prints `DVSData_Deserialize rebuilt 0 of 16 entries`.

I count entries by following `head` and `next`, because those are public fields of the list structure. Comparing serialized sizes would be shorter, but a wrong entry count is easier to understand in a message. Counting in every iteration of `BM_Deserialize` would add a pointer walk to the measured time, so the comparison happens once, before the loop. That is enough because the blob does not change between iterations. The extra read does warm the caches slightly, but the first timed iteration would do the same for all later ones.

The rest of the measurement stays as it is. The list sizes, the 64-byte values, the version argument 6 and the counters are untouched, and in `BM_DeserializeVsMemcpy` the release of the list stays outside the timed lambda. One thing to confirm when running it is that `DVSData_DeserializeGetPropVal` accepts a 64-byte buffer for a 64-byte value. The interface suggests that it does, and if it did not, the present row would be timing a failure.

This code has no unit tests of its own, so running every row once is the basic check: all of them should complete with their usual counters and no failure message on standard error. The failure paths can be tried locally by shrinking `value` in `BM_GetPropValLast` to fewer than 64 bytes, which should stop the run and name `DVSData_DeserializeGetPropVal`, and by changing the flag in `MakeList` to `0x1`, which should trigger the entry count message in the reading rows.

@@ -14,20 +14,51 @@
 
 namespace {
 
+// Stops the run when a library call fails, naming the call and its status.
+// A call that gives up early would otherwise be reported as a fast one.
+void CheckStatus(ReturnStatus status, const char *call) {
+   if (status != STATUS_OK) {
+      std::fprintf(stderr, "%s failed: 0x%x\n", call, static_cast<unsigned>(status));
+      std::abort();
+   }
+}
+
 DVSDataHandle MakeList(int count, uint32_t valueLen) {
    DVSDataHandle h = nullptr;
-   if (DVSData_Alloc(&h, malloc, free) != STATUS_OK) {
-      std::abort();
-   }
+   CheckStatus(DVSData_Alloc(&h, malloc, free), "DVSData_Alloc");
    std::vector<uint8_t> value(valueLen, 0x5a);
    char name[64];
    for (int i = 0; i < count; ++i) {
       std::snprintf(name, sizeof name, "com.ostrel.bench.prop%d", i);
-      if (DVSData_Append(h, name, value.data(), valueLen, 0x20) != STATUS_OK) {
-         std::abort();
-      }
+      CheckStatus(DVSData_Append(h, name, value.data(), valueLen, 0x20), "DVSData_Append");
    }
    return h;
+}
+
+// Writes the list into a new buffer of *len bytes, which is released with
+// DVSData_FreeAssocData on the same list.
+void *MakeBlob(DVSDataHandle h, uint32_t *len) {
+   void *blob = nullptr;
+   *len = 0;
+   CheckStatus(DVSData_Serialize(h, &blob, len, 6), "DVSData_Serialize");
+   return blob;
+}
+
+// Stops the run unless the blob reads back into a list of count entries.
+// DVSData_Deserialize leaves out records by their flag and still returns
+// OK, so its status alone does not tell that the whole list was rebuilt.
+void CheckReadsBack(const void *blob, uint32_t len, int count) {
+   DVSDataHandle out = nullptr;
+   CheckStatus(DVSData_Deserialize(&out, blob, len, malloc, free), "DVSData_Deserialize");
+   int entries = 0;
+   for (const DVSDataEntry *e = out->head; e != nullptr; e = e->next) {
+      ++entries;
+   }
+   DVSData_Free(out);
+   if (entries != count) {
+      std::fprintf(stderr, "DVSData_Deserialize rebuilt %d of %d entries\n", entries, count);
+      std::abort();
+   }
 }
 
 void BM_Append(benchmark::State &state) {
@@ -45,7 +76,7 @@
    for (auto _ : state) {
       void *blob = buf.data();
       uint32_t len = static_cast<uint32_t>(buf.size());
-      benchmark::DoNotOptimize(DVSData_Serialize(h, &blob, &len, 6));
+      CheckStatus(DVSData_Serialize(h, &blob, &len, 6), "DVSData_Serialize");
    }
    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
    DVSData_Free(h);
@@ -53,13 +84,14 @@
 BENCHMARK(BM_Serialize)->Arg(16)->Arg(256);
 
 void BM_Deserialize(benchmark::State &state) {
-   DVSDataHandle h = MakeList(static_cast<int>(state.range(0)), 64);
-   void *blob = nullptr;
+   const int count = static_cast<int>(state.range(0));
+   DVSDataHandle h = MakeList(count, 64);
    uint32_t len = 0;
-   DVSData_Serialize(h, &blob, &len, 6);
+   void *blob = MakeBlob(h, &len);
+   CheckReadsBack(blob, len, count);
    for (auto _ : state) {
       DVSDataHandle out = nullptr;
-      benchmark::DoNotOptimize(DVSData_Deserialize(&out, blob, len, malloc, free));
+      CheckStatus(DVSData_Deserialize(&out, blob, len, malloc, free), "DVSData_Deserialize");
       DVSData_Free(out);
    }
    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
@@ -71,14 +103,13 @@
 void BM_GetPropValLast(benchmark::State &state) {
    const int count = static_cast<int>(state.range(0));
    DVSDataHandle h = MakeList(count, 64);
-   void *blob = nullptr;
    uint32_t len = 0;
-   DVSData_Serialize(h, &blob, &len, 6);
+   void *blob = MakeBlob(h, &len);
    const std::string last = "com.ostrel.bench.prop" + std::to_string(count - 1);
    uint8_t value[64];
    for (auto _ : state) {
-      benchmark::DoNotOptimize(
-         DVSData_DeserializeGetPropVal(blob, len, last.c_str(), value, sizeof value));
+      CheckStatus(DVSData_DeserializeGetPropVal(blob, len, last.c_str(), value, sizeof value),
+                  "DVSData_DeserializeGetPropVal");
    }
    DVSData_FreeAssocData(h, blob);
    DVSData_Free(h);
@@ -108,9 +139,7 @@
       ref.TimeOperation(state, [&] {
          void *blob = buf.data();
          uint32_t len = static_cast<uint32_t>(buf.size());
-         if (DVSData_Serialize(h, &blob, &len, 6) != STATUS_OK) {
-            std::abort();
-         }
+         CheckStatus(DVSData_Serialize(h, &blob, &len, 6), "DVSData_Serialize");
       });
    }
    ref.Report(state);
@@ -123,20 +152,17 @@
 // of the blob's bytes.  Only the read is timed; releasing the list is
 // DVSData_Free's cost (BM_Deserialize above times both).
 void BM_DeserializeVsMemcpy(benchmark::State &state) {
-   DVSDataHandle h = MakeList(static_cast<int>(state.range(0)), 64);
-   void *blob = nullptr;
+   const int count = static_cast<int>(state.range(0));
+   DVSDataHandle h = MakeList(count, 64);
    uint32_t len = 0;
-   if (DVSData_Serialize(h, &blob, &len, 6) != STATUS_OK) {
-      std::abort();
-   }
+   void *blob = MakeBlob(h, &len);
+   CheckReadsBack(blob, len, count);
    dvsbench::MemoryReference ref(len);
    for (auto _ : state) {
       ref.TimeCopy();
       DVSDataHandle out = nullptr;
       ref.TimeOperation(state, [&] {
-         if (DVSData_Deserialize(&out, blob, len, malloc, free) != STATUS_OK) {
-            std::abort();
-         }
+         CheckStatus(DVSData_Deserialize(&out, blob, len, malloc, free), "DVSData_Deserialize");
       });
       DVSData_Free(out);
    }
